The placement tests draw a planned mark only into a whole picture, at offsets 0, 0. Stamping just a cut-out of a picture is also supported, but nothing here checks that the mark lands in the right place there. Please cover single marks stamped into a cut-out, near each corner of the stored picture, so that a wrong offset cannot go unnoticed.

ApplyMark takes a target together with the position, left and top, at which that target starts in the stored picture. Its contract allows the whole picture at (0, 0) or a cut-out of it. The placement tests use only the first form, and with both offsets at zero an implementation that ignored them, swapped them or added them instead of subtracting would still pass. That is the gap I want to close, because the reason a plan carries an area at all is that part of a picture can be stamped alone.

The most direct check is to draw one plan twice, once into a full 400 x 300 grey picture and once into a grey buffer of exactly plan.area's size, passing plan.area.left and plan.area.top. The small buffer must then equal the matching rectangle of the large one byte for byte. I prefer this to measuring the ink's bounding box with a tolerance, since both drawings share the same plan and should blend identically, so no slack for glyph shapes is needed. I could go through Stamper and StampPart instead, but that adds layout and font preparation between the check and the offsets, and a failure would say less about its cause.

The choice of cases matters. Take the bottom-right anchor with orientation 1: the 30-pixel cell with a 10-pixel margin begins at row 300 - 10 - 30 = 260. If the top offset were ignored, the mark would be drawn near row 260 of a buffer that is probably only a few dozen rows high, so the cut-out would stay grey. With offsets 0, 0 that mistake has no effect, whereas the new comparison fails on it. Orientation 6 turns the stored picture 90 degrees clockwise for the viewer, so the viewer's top-left is the stored bottom-left and the viewer's bottom-right is the stored top-right. Two anchors with orientations 1 and 6 therefore reach all four stored corners, and in the turned cases the area is probably taller than it is wide, which makes swapped offsets easy to catch.

Equal bytes alone are not enough. Two untouched grey buffers would also match, so the test first requires ink in the whole picture. It also requires the same ink count in both buffers, which shows that no part of the mark falls outside plan.area and is lost from the cut-out. I turn the soft shadow on because its faint edge is what an area that is too tight would cut off first.

The row comparison goes into a small helper that assumes 3-byte pixels, which holds because FillSolid makes pf24RGB buffers by default. The new cases pick anchors 0 and 8 from kAnchors by index, so the comment that warns about the table's order has to mention them too. Tiled marks stay out of these cases: their area is the whole picture, so a buffer of that size would again sit at 0, 0 and prove nothing about offsets.

@@ -91,7 +91,17 @@
   EXPECT_GT(ink.right - ink.left, ink.Height()) << label << ": the text reads left to right, upright";
 }
 
-// The rotated test picks the corners from this table by index (0, 2, 6, 8), so the order matters.
+// Whether `part` holds, byte for byte, the pixels of `whole` from (left, top) on; both pf24RGB.
+bool IsCutOutOf(const image::ImageBuffer& part, const image::ImageBuffer& whole, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y) {
+    const auto* row = part.Scanline(y);
+    if (!std::equal(row, row + 3 * part.Width(), whole.Scanline(top + y) + 3 * left)) return false;
+  }
+  return true;
+}
+
+// The rotated and cut-out tests pick corners from this table by index (0, 2, 6, 8), so the order
+// matters.
 constexpr AnchorCase kAnchors[] = {
     {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},    {"left", 0, 1},        {"center", 1, 1},
     {"right", 2, 1},       {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
@@ -227,6 +237,32 @@
   EXPECT_EQ(plan.area, (MarkRect{0, 0, 400, 300}));
 }
 
+TEST_F(Placement, CutOutIsStampedLikeTheWholePicture) {
+  // Orientation 6 puts the viewer's top-left at the stored bottom-left and the viewer's
+  // bottom-right at the stored top-right, so the four cases reach every stored corner.
+  for (const int orientation : {1, 6})
+    for (const AnchorCase& c : {kAnchors[0], kAnchors[8]}) {
+      StampOptions options = Plain();
+      options.softShadow = true;
+      options.mark.position = AnchorFromName(c.name);
+      options.orientation = orientation;
+      const std::string label = std::string(c.name) + " with orientation " + std::to_string(orientation);
+      MarkPlan plan;
+      ASSERT_TRUE(PlanPlacedMark(options, 400, 300, plan)) << label << ": " << plan.error;
+      image::ImageBuffer whole, part;
+      marking::test::FillSolid(whole, 400, 300, kGrey);
+      marking::test::FillSolid(part, plan.area.width, plan.area.height, kGrey);
+      std::string error;
+      ASSERT_TRUE(ApplyMark(plan, whole, 0, 0, error)) << label << ": " << error;
+      ASSERT_TRUE(ApplyMark(plan, part, plan.area.left, plan.area.top, error)) << label << ": " << error;
+      // Two untouched buffers would match as well, so there must be ink, and all of it in the part.
+      const Ink ink = FindInk(whole, kGrey);
+      EXPECT_GT(ink.count, 0) << label;
+      EXPECT_EQ(FindInk(part, kGrey).count, ink.count) << label;
+      EXPECT_TRUE(IsCutOutOf(part, whole, plan.area.left, plan.area.top)) << label;
+    }
+}
+
 TEST_F(Placement, MarksPastTheEdgesAreClippedOrRefused) {
   StampOptions options = Plain();
   options.mark.position = Anchor::TopLeft;
